The check on the stem-over-branch pairings of the ten-god placement section uses a single chart. It has a 甲 day and three different pairings, so it says nothing about pairings reckoned against another day stem, nor about a chart whose pillars repeat a pairing. Please cover 庚 and 癸 days as well, with their pairings in pillar order. Please also cover a pairing repeated in year and month, in year and hour with a different one between them, and in all three pillars. It must be written once each time. This matters because a wrong ten god or a duplicated reading would mislead the user.

PairingsFollowTheYearMonthAndHourRecords builds one chart, 庚午 戊寅 甲子 乙亥, and compares the end of the text with three pairing lines and a blank line. That is a sound check of the order, but every value in it is reckoned against 甲. A ten god depends on the day stem, both through the element relation and through polarity, so a single yang wood day exercises only a small part of what the pairing lines rest on. The three pairings also differ from one another, so that chart cannot show what happens when two pillars agree.

The first gap is the day stem. The pairing part reads ten gods that the chart records hold against the day stem, and a 甲 day would hide a mistake that appears only with a yin day stem or another element. I choose 庚 as a second yang stem and 癸 as a yin one. For 癸 the polarity flips: 甲 over 子 becomes 伤官 over 比肩, whereas for a 甲 day the same pillar is 比肩 over 正印.

For the present chart the expected ending is Pair(6, 3), Pair(4, 0), Pair(1, 8), that is, text ids 8563, 8540 and 8518. That stays as the first case. For 甲子 丙寅 癸亥 壬戌 the ending should be Pair(3, 0), Pair(5, 3), Pair(1, 7), or ids 8530, 8553 and 8517. For 甲子 丙寅 庚午 丁丑 it is Pair(4, 3), Pair(6, 4), Pair(7, 9). I derive these from the main-qi stem of each branch, 癸 for 子, 甲 for 寅, 己 for 丑 and 戊 for 戌, and I put that derivation in the comment above the test so a reader can check it by hand.

The second gap is repetition. The section promises each distinct pairing of the year, month and hour once. A version that compares a pairing only with the one just before it would handle neighbours correctly and still fail when the year and the hour agree around a different month. With 丙寅 甲子 丙寅 as year, month and hour on a 甲 day, such a version would write Pair(2, 0), Pair(0, 9), Pair(2, 0). The new check expects one line of each, so it would catch this. The present chart would not, because it has no repeat.

I use three arrangements: year and month equal, year and hour equal, and all three equal. In the last one the day pillar is still 甲子, whose own pairing would be Pair(0, 9). The expected count for that line is therefore 0, which also confirms that the day pillar contributes no pairing.

For the repeats I count lines instead of comparing the whole ending. The contract says each pairing appears once, but it does not spell out which of two equal pillars decides its position, and I do not want the test to fix more than that. Occurrences already does the counting. I search for the complete line, with its two-space indent and its line end, so that a reading's words inside a pillar line are not counted by accident, and so that the searched text is never empty.

That complete line is needed in both tests, so a small helper beside InPillar and Pair builds it. It assumes an empty line prefix, which is what the context fixture starts with, and its comment says so. The alternative of repeating the indent and the line end in each case would make the case table hard to read. Turning the existing test into a table also seems better than copying its body for each day stem, because all three cases check the same thing.

The ending is still compared exactly, including the blank line, and the size is still asserted before the text is cut. Each failure now names the day pillar or the repeated pillars, since a loop would otherwise leave the case unclear. The opening comment of the file speaks of a 甲 day alone, which no longer fits, so it has to say that this is mostly the case. The readings themselves still come from the string table, so changes to their wording do not break these checks.

@@ -1,5 +1,5 @@
 /*
- * Tests the ten-god placement section for a 甲 day: one line per pillar naming the ten god of each
+ * Tests the ten-god placement section, mostly for a 甲 day: one line per pillar naming the ten god of each
  * stem and branch followed by its text, then each distinct stem-over-branch pairing once, a blank
  * line, and a blue bold heading in the pane. The text ids follow fixed arithmetic, which is
  * checked first; the expected text is rebuilt from the same ids so the wording itself is not fixed
@@ -19,6 +19,8 @@
 
 std::string InPillar(int g, int p) { return LoadStr(judgement::TenGodInPillarTextId(g, p)); }
 std::string Pair(int s, int b) { return LoadStr(judgement::TenGodPairTextId(s, b)); }
+// The whole line of a pairing in a chart without a line prefix.
+std::string PairLine(int s, int b) { return "  " + Pair(s, b) + "\r\n"; }
 
 // Counts matches that do not overlap, resuming the search just past each one.
 int Occurrences(const std::string& text, const std::string& part) {
@@ -72,6 +74,23 @@
     }
 }
 
+// For a 甲 day 丙寅 is 食神 over 比肩, Pair(2, 0), and 甲子 is 比肩 over 正印, Pair(0, 9). The repeats
+// stand side by side, apart with the other pairing between them, or in all three pillars.
+TEST(TenGodPlacement, ARepeatedPairingIsWrittenOnceWhereverItStands) {
+    struct Case {
+        const char *year, *month, *hour;
+        int other;  // how many lines of Pair(0, 9) are due; the day pillar 甲子 adds none
+    };
+    const Case cases[] = {{"丙寅", "丙寅", "甲子", 1}, {"丙寅", "甲子", "丙寅", 1}, {"丙寅", "丙寅", "丙寅", 0}};
+    for (const Case& c : cases) {
+        ContextFixture chart(P(c.year), P(c.month), P("甲子"), P(c.hour));
+        SectionOutput out = chart.Output();
+        judgement::WriteTenGodPlacement(chart.Context(), out);
+        EXPECT_EQ(Occurrences(chart.Text, PairLine(2, 0)), 1) << c.year << c.month << c.hour;
+        EXPECT_EQ(Occurrences(chart.Text, PairLine(0, 9)), c.other) << c.year << c.month << c.hour;
+    }
+}
+
 TEST(TenGodPlacement, TheDayLineNamesTheDayBranchOnly) {
     struct Case {
         const char *day, *line;
@@ -94,14 +113,27 @@
 
 // For a 甲 day: 庚 over 午 (main qi 丁) is 七杀 over 伤官, giving Pair(6, 3); 戊 over 寅 is 偏财 over 比肩,
 // giving Pair(4, 0); 乙 over 亥 (main qi 壬) is 劫财 over 偏印, giving Pair(1, 8).
+// For a 庚 day: 甲 over 子 (癸) is 偏财 over 伤官, 丙 over 寅 (甲) 七杀 over 偏财, 丁 over 丑 (己) 正官 over 正印.
+// For a 癸 day: 甲 over 子 (癸) is 伤官 over 比肩, 丙 over 寅 (甲) 正财 over 伤官, 壬 over 戌 (戊) 劫财 over 正官.
 TEST(TenGodPlacement, PairingsFollowTheYearMonthAndHourRecords) {
+    struct Case {
+        const char *year, *month, *day, *hour;
+        std::string pairings;
+    };
     // Year, month and hour pillars all different: three pairings in pillar order.
-    ContextFixture chart(P("庚午"), P("戊寅"), P("甲子"), P("乙亥"));
-    SectionOutput out = chart.Output();
-    judgement::WriteTenGodPlacement(chart.Context(), out);
-    const std::string tail = "  " + Pair(6, 3) + "\r\n  " + Pair(4, 0) + "\r\n  " + Pair(1, 8) + "\r\n\r\n";
-    ASSERT_GE(chart.Text.size(), tail.size());
-    EXPECT_EQ(chart.Text.substr(chart.Text.size() - tail.size()), tail);
+    const Case cases[] = {
+        {"庚午", "戊寅", "甲子", "乙亥", PairLine(6, 3) + PairLine(4, 0) + PairLine(1, 8)},
+        {"甲子", "丙寅", "庚午", "丁丑", PairLine(4, 3) + PairLine(6, 4) + PairLine(7, 9)},
+        {"甲子", "丙寅", "癸亥", "壬戌", PairLine(3, 0) + PairLine(5, 3) + PairLine(1, 7)},
+    };
+    for (const Case& c : cases) {
+        ContextFixture chart(P(c.year), P(c.month), P(c.day), P(c.hour));
+        SectionOutput out = chart.Output();
+        judgement::WriteTenGodPlacement(chart.Context(), out);
+        const std::string tail = c.pairings + "\r\n";
+        ASSERT_GE(chart.Text.size(), tail.size()) << c.day;
+        EXPECT_EQ(chart.Text.substr(chart.Text.size() - tail.size()), tail) << c.day;
+    }
 }
 
 }  // namespace
